The fuzz comparison of the MPFR arithmetic with the x87 unit rarely reaches the inputs where rounding decides the result. Arbitrary operand patterns usually have exponents far apart or results well inside the range. Arbitrary digits practically never spell a value halfway between two neighbours, and written values hardly ever end in a decimal tie. A mistake in tie or range-edge handling could therefore stay unnoticed. The target should also steer operations, written texts and read texts to such boundaries. Comparisons made for existing inputs must remain as they are, since saved inputs depend on them.

The purpose of this target is to show that two implementations round alike, bit for bit. Most pairs of values do not test that claim well, because the interesting part of rounding is a narrow set of inputs. What matters is the tie, the value just beside the tie, and the edges of the exponent range.

I start with the four operations. CheckOperation takes two ten-byte patterns, passes each through Operand and compares the outcomes. The exponent of each operand comes from its own bytes, so nothing relates one to the other. If the 15-bit fields were drawn uniformly, they would be within 66 of each other for only about 0.4 percent of pairs. Outside that distance a sum or difference is normally just the larger operand again, and the smaller significand has no influence.

Coverage guidance may not help much here. The branches that tell a tie from a non-tie are inside MPFR or in the hardware, and the MPFR build is probably not instrumented. The harness knows the format, so it is the right place to supply the relation between the exponents.

A concrete case shows this. Let the first operand be 1.0, with top 0x3fff and significand 0x8000000000000000, and let the second have the same significand with top 0x0123. Today the Add comparison gives 1.0 on both sides whatever the low bits of the second significand are. Now take a placement byte of 2, which means a distance of 2 - 66 = -64. The second exponent becomes 0x3fbf and the operand is exactly 2^-64, half a unit in the last place of 1.0. The sum is a tie and must stay 1.0. If the second significand is one larger, the sum must be 3fff8000000000000001.

For Mul and Div the distance between the operands means little, and the exponent of the result is what counts. NearOperand therefore solves for the second exponent that puts the result near an end of the range. Which end is reachable depends on the first operand. With a field of at most 16383, both a product and a quotient can reach the denormals. With a larger field, both can reach overflow. Choosing the end from the first exponent keeps the clamp from pulling most cases back into the middle of the range.

With a first field of 8383 and a distance of 0, for instance, Mul asks for a second field of 8000, because 8383 + 8000 - 16383 is 0. The product then lies at the border between normal and denormal values. Distances run from -66 to 66, which covers the whole denormal range of 63 positions and a little beyond it. The clamp to 0 through 0x7ffe keeps the moved pattern finite. Passing it through Operand again restores the integer bit, or turns a pseudo-denormal into exponent 1, exactly as for the other operands.

Written texts have a similar gap. CheckWritten takes one value and a digit count from 1 to 21. A decimal tie needs the exact expansion to end with a 5 directly after the last digit kept, and an arbitrary 64-bit significand has a far longer expansion than that. The simplest family of ties is n + 1/2 written with as many digits as n has. The sum is exact, because n is below 2^63 and one more bit still fits in the significand.

Take a significand of 0xa000000000000000, top 0x3fff and count byte 4. Today this compares 1.25 at five digits, where nothing is rounded. If a further byte of 61 follows, the significand is shifted right by 62, so n is 2 and 2.5 is compared at one digit as well. The documented rule is ties to even, so both sides should give the digit 2 with exponent 1, while an implementation that rounds halves up would give 3. When n is 0 the value is 0.5, which is no tie at one digit, but it is still a valid comparison.

Reading is the third conversion. A text is hard to read when it lies halfway between two neighbouring 80-bit values, and digits chosen freely practically never spell such a number. For a 64-bit m with its top bit set, 2m and 2m + 2 are neighbours and 2m + 1 is exactly between them. That integer has 65 bits, so I double the decimal digits of m by hand with a carry instead of using __int128, which 32-bit machines lack.

The texts beside the tie matter as much as the tie. A long run of zeros followed by a 1 has to push the value upwards, and a run of nines above 2m has to stay below the half. With eight zero bytes for m, m is 2^63. The texts are then 18446744073709551617.0, which must read as 2^64, 18446744073709551617.01, which must read as 2^64 + 2, and 18446744073709551616.9, which must read as 2^64 again. Today those same ten bytes, all zero, only give the comparison of a text that spells zero.

The alternative would be new selector values. I decide against that because saved inputs probably exist, and a different modulus would change what many of them mean. Letting further bytes trigger an additional comparison keeps the original one for every input. An operation input of exactly two patterns, or a written input of exactly eleven bytes, behaves as today. Longer ones make their old comparison first and then the new one. A read input of ten bytes or more also gets the halfway text, built from bytes it already has.

To avoid writing the checks twice, I move each comparison into its own function, with the same conditions and the same messages. The early returns stay where they are. A pair with an infinity or NaN pattern is still skipped entirely, and so is a written value of zero, so the additional cases do not run for those inputs either. The integer bit and the exponent mask become shared constants, since the new code needs the same numbers as Operand.

None of this asserts anything new about the engine. The target already claims that both sides agree for every finite operand and every well-formed text, and the additional inputs lie within that claim. The texts have the form digits, point, digits with an optional sign, which HardwareText::Parse documents. The largest count for a half is 19, which is within the 21 digits already used.

As regression seeds I would pin the examples above: the tie at 2^-64 and its neighbour, the product at the denormal border, 2.5 at one digit, and the three texts around 2^64 + 1. A matching overflow seed for Div would cover the other end. Each seed is short, and each tie among them fails if one side rounds halves up instead of to even, while the Mul and Div seeds compare results at the two ends of the range.

@@ -6,10 +6,17 @@
 // operations), one pattern and a digit count (the written texts), or bytes
 // that spell a number as the field reader hands it on: sign, digits, point,
 // digits, exponent.
+//
+// Arbitrary bytes seldom meet the cases where rounding decides, so a longer
+// input is compared a second time on such a boundary: one byte after the two
+// patterns moves the second exponent, one after the digit count picks a
+// decimal tie, and ten bytes of a number also spell a text at or beside the
+// middle of two neighbouring values.
 #include "check.h"
 
 #include "tavik/extended_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,6 +25,12 @@
 namespace {
 
 using tavik::Extended;
+
+// The 80-bit format: the leading bit of the significand is stored, the
+// exponent has 15 bits.
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+constexpr int kExponentMask = 0x7fff;
+constexpr int kBias = 16383;
 
 // Ten bytes as an 80-bit operand: infinities and NaNs are left out, an
 // unnormal gets its integer bit and a pseudo-denormal the exponent it stands
@@ -27,13 +40,12 @@
     uint16_t top;
     std::memcpy(&significand, p, 8);
     std::memcpy(&top, p + 8, 2);
-    const uint64_t integer = uint64_t{1} << 63;
-    if ((top & 0x7fff) == 0x7fff) {
+    if ((top & kExponentMask) == kExponentMask) {
         return std::nullopt;
     }
-    if ((top & 0x7fff) != 0) {
-        significand |= integer;
-    } else if (significand & integer) {
+    if ((top & kExponentMask) != 0) {
+        significand |= kIntegerBit;
+    } else if (significand & kIntegerBit) {
         top |= 1;
     }
     unsigned char bytes[sizeof(Extended)] = {};
@@ -74,6 +86,33 @@
 const Operation kSoft[] = {tavik::SoftArithmetic::Add, tavik::SoftArithmetic::Sub,
                            tavik::SoftArithmetic::Mul, tavik::SoftArithmetic::Div};
 
+// The second of two patterns with its exponent moved to where rounding
+// decides. For a sum or difference that is `distance` from the first
+// exponent; for a product or quotient it puts the result's exponent
+// `distance` from the end of the range that the first operand can reach.
+Extended NearOperand(int op, const uint8_t* data, int distance) {
+    uint16_t top;
+    std::memcpy(&top, data + 8, 2);
+    const int first = top & kExponentMask;
+    int wanted = first + distance;
+    if (op >= 2) {
+        const int result = (first > kBias ? kExponentMask : 0) + distance;
+        wanted = op == 2 ? result - first + kBias : first - result + kBias;
+    }
+    uint8_t moved[10];
+    std::memcpy(moved, data + 10, sizeof moved);
+    top = static_cast<uint16_t>((moved[9] & 0x80) << 8 | std::clamp(wanted, 0, kExponentMask - 1));
+    std::memcpy(moved + 8, &top, 2);
+    return *Operand(moved); // always finite: the exponent is below the mask
+}
+
+void CompareOperation(int op, Extended a, Extended b) {
+    const std::string hard = Outcome([&] { return kHardware[op](a, b); });
+    const std::string soft = Outcome([&] { return kSoft[op](a, b); });
+    FUZZ_CHECK(hard == soft, Bits(a) + " op " + std::to_string(op) + " " + Bits(b) + ": x87 " +
+                                 hard + ", MPFR " + soft);
+}
+
 void CheckOperation(int op, const uint8_t* data, size_t size) {
     if (size < 20) {
         return;
@@ -83,10 +122,20 @@
     if (!a || !b) {
         return;
     }
-    const std::string hard = Outcome([&] { return kHardware[op](*a, *b); });
-    const std::string soft = Outcome([&] { return kSoft[op](*a, *b); });
-    FUZZ_CHECK(hard == soft, Bits(*a) + " op " + std::to_string(op) + " " + Bits(*b) + ": x87 " +
-                                 hard + ", MPFR " + soft);
+    CompareOperation(op, *a, *b);
+    if (size > 20) {
+        CompareOperation(op, *a, NearOperand(op, data, data[20] % 133 - 66));
+    }
+}
+
+void CompareWritten(Extended v, int count) {
+    const tavik::DecimalDigits hard = tavik::HardwareText::Significant(v, count);
+    const tavik::DecimalDigits soft = tavik::SoftText::Significant(v, count);
+    FUZZ_CHECK(hard.digits == soft.digits && hard.exponent == soft.exponent,
+               Bits(v) + ": x87 " + hard.digits + ", MPFR " + soft.digits);
+    const std::string hardText = tavik::HardwareText::General(v, count);
+    const std::string softText = tavik::SoftText::General(v, count);
+    FUZZ_CHECK(hardText == softText, Bits(v) + ": x87 " + hardText + ", MPFR " + softText);
 }
 
 void CheckWritten(const uint8_t* data, size_t size) {
@@ -97,14 +146,17 @@
     if (!v || *v == 0) {
         return;
     }
-    const int count = 1 + data[10] % 21;
-    const tavik::DecimalDigits hard = tavik::HardwareText::Significant(*v, count);
-    const tavik::DecimalDigits soft = tavik::SoftText::Significant(*v, count);
-    FUZZ_CHECK(hard.digits == soft.digits && hard.exponent == soft.exponent,
-               Bits(*v) + ": x87 " + hard.digits + ", MPFR " + soft.digits);
-    const std::string hardText = tavik::HardwareText::General(*v, count);
-    const std::string softText = tavik::SoftText::General(*v, count);
-    FUZZ_CHECK(hardText == softText, Bits(*v) + ": x87 " + hardText + ", MPFR " + softText);
+    CompareWritten(*v, 1 + data[10] % 21);
+    if (size > 11) {
+        // n + 1/2 with only the digits of n is a decimal tie; n stays below
+        // 2^63, so the sum is exact.
+        uint64_t n;
+        std::memcpy(&n, data, 8);
+        n >>= 1 + data[11] % 63;
+        const Extended half = static_cast<Extended>(n) + 0.5L;
+        CompareWritten(tavik::SignBit(*v) ? -half : half,
+                       static_cast<int>(std::to_string(n).size()));
+    }
 }
 
 // "[-]d+.d+[e[-]0d*]", as the field reader passes a number on: the first
@@ -132,13 +184,50 @@
     return text;
 }
 
-void CheckRead(const uint8_t* data, size_t size) {
-    const std::string text = NumberText(data, size);
+// A text at or beside the middle of two neighbouring 80-bit values, from ten
+// bytes: the sign, a significand m, and the side. 2m and 2m + 2 are
+// neighbours, so 2m + 1 is the tie, a late 1 in the fraction lies above it
+// and 2m.99... below it.
+std::string HalfwayText(const uint8_t* data) {
+    uint64_t m;
+    std::memcpy(&m, data + 1, 8);
+    m |= kIntegerBit;
+    const int side = data[9] % 3;
+    const size_t length = 1 + data[9] / 3;
+    // Doubled digit by digit: the integer has 65 bits.
+    std::string digits = std::to_string(m);
+    int carry = side == 2 ? 0 : 1;
+    for (size_t i = digits.size(); i-- > 0;) {
+        const int d = 2 * (digits[i] - '0') + carry;
+        digits[i] = static_cast<char>('0' + d % 10);
+        carry = d / 10;
+    }
+    std::string text = data[0] & 1 ? "-" : "";
+    text += carry != 0 ? "1" + digits : digits;
+    text += '.';
+    if (side == 0) {
+        text += '0';
+    } else if (side == 1) {
+        text += std::string(length, '0') + "1";
+    } else {
+        text += std::string(length, '9');
+    }
+    return text;
+}
+
+void CompareRead(const std::string& text) {
     const std::optional<Extended> hard = tavik::HardwareText::Parse(text);
     const std::optional<Extended> soft = tavik::SoftText::Parse(text);
     FUZZ_CHECK(hard.has_value() == soft.has_value() && (!hard || Bits(*hard) == Bits(*soft)),
                text + ": x87 " + (hard ? Bits(*hard) : "none") + ", MPFR " +
                    (soft ? Bits(*soft) : "none"));
+}
+
+void CheckRead(const uint8_t* data, size_t size) {
+    CompareRead(NumberText(data, size));
+    if (size >= 10) {
+        CompareRead(HalfwayText(data));
+    }
 }
 
 } // namespace
